When the VAT white list file is damaged, the error message can name a line after the damage, because line breaks following a refused value, or one cutting a string short, are already counted. The message should name the line where reading failed, so users can find it.

The line number in the "wiersz %1" message comes out too high for two reasons. First, wczytaj calls c.biale() even when ok is false. biale consumes line feeds, so the count moves past the failure before the message is built. Second, wez raises wiersz_ as soon as it consumes a line feed. If that line feed is itself the unexpected byte, as in a string broken by a line end, the failure is attributed to the following line.

Suppose a value on line 2 is refused and is followed by its line end, an empty line and a brace. Today biale consumes both line feeds and the message says 4; it should say 2. Suppose instead that a string on line 5 is cut by a line feed. wez returns 10, but wiersz_ is already 6, so skipping biale after a failure would not be enough; the message should say 5.

I treat a line feed as part of the line it ends. wez only records that it consumed one, and podejrzyj raises wiersz_ when the next byte is looked at. I could make the string reader peek before it consumes, but the same correction would then be needed wherever else a line feed can be the wrong byte. Keeping the rule in these two functions covers them together. The count has to go in podejrzyj rather than wez, because a value can probably be refused after only looking at its first byte, and that byte may stand right after a line feed. In wczytaj, the trailing blanks are read only when ok is true.

Clearing the flag in podejrzyj means that looking at the same byte twice counts one line. At the end of the data after a line feed, podejrzyj still moves to the next line before it returns -1, so a file cut off there keeps its number. Text after the closing brace is also reported as before, since biale still runs on success. Which files are accepted does not change. Tests should pin the number for a refused value followed by empty lines, a string broken by a line feed, and stray text after the closing brace.

@@ -36,6 +36,12 @@
   // The next byte as 0 to 255 without consuming it, or -1 when the device gives no more. The
   // unsigned cast keeps a byte of 0xFF from looking like the end.
   int podejrzyj() {
+    // A line feed still belongs to the line it ends, so the next line is counted only when the
+    // byte after it is looked at.
+    if (po_wierszu_) {
+      ++wiersz_;
+      po_wierszu_ = false;
+    }
     if (pos_ == bufor_.size()) {
       bufor_ = d_.read(1 << 20);
       pos_ = 0;
@@ -47,7 +53,7 @@
   int wez() {
     const int c = podejrzyj();
     if (c >= 0) ++pos_;
-    if (c == '\n') ++wiersz_;
+    if (c == '\n') po_wierszu_ = true;
     return c;
   }
   void biale() {
@@ -188,6 +194,8 @@
   QByteArray bufor_;
   qsizetype pos_ = 0;
   qint64 wiersz_ = 1;
+  // Whether the last byte consumed was a line feed that wiersz_ does not count yet.
+  bool po_wierszu_ = false;
 };
 
 int hex(char c) {
@@ -292,8 +300,9 @@
     }
     return c.pomin();
   });
-  // Only blanks may follow the closing brace; anything more marks the file as damaged.
-  c.biale();
+  // Only blanks may follow the closing brace; anything more marks the file as damaged. After a
+  // failure nothing more is read, so that the message names the line where it happened.
+  if (ok) c.biale();
   if (!ok || c.podejrzyj() >= 0) {
     *blad = QStringLiteral(
                 "To nie jest plik płaski białej listy podatników VAT albo jest uszkodzony (wiersz %1).")
